In the detailed report, the wind table for the roof lists each loaded zone with its design line load. A zone so short that both its ends round to the same millimetre of the purlin gets a row like any other, yet its load never enters the load list. Someone checking the calculation by hand finds a row that the list below it does not contain, with no explanation.

Such rows should be recognisable in the table. A note under the table should say why the zone is left out, how long it is and how much load is dropped. The loads themselves must not change.

The wind loop in BygVindlastTag first skips a zone whose design line load p is zero. In the detailed extent it then writes a table row for the zone, and only afterwards converts r.x1 and r.x2 to purlin positions with TilPurlinX. If xSlut is not greater than xStart, the loop continues without calling TilfoejLinielast. The row is already in t.Linier by then, so the table shows a load that the list headed "vindlast (w) alene" does not have.

Skipping the load itself is right. Positions on the purlin are whole millimetres, and a start change and an end change at the same x would simply cancel. What is missing is a word to the reader. The row prints the two positions with two decimals, so a zone of a fraction of a millimetre shows identical start and end positions beside a full line load, and nothing says whether that load was used.

Take a zone F with r.x1 = 12.0001 and r.x2 = 12.0004, on a purlin with LAas = 30000. Let the coefficient be -1.00, q = -0.80 kN/m2, b = 1.25 m and LastfaktorW = 1.5, so that p = -1.500 kN/m. Both ends round to 12000. Today the row shows -1,500 kN/m from 12,00 m to 12,00 m, and the load list gets nothing. With the new code the same row ends in " *)", and a note under the table gives the length as 0,300 mm and the omitted load as -0,450 N. The load list still gets nothing from this zone.

If r.x2 is 12.0008 instead, the ends become 12000 and 12001. The zone then adds its change at 12000 and takes it off again at 12001, exactly as it does now, and the row carries no mark. So the deciding question is where the ends land after rounding, not whether the zone is shorter than a millimetre. The comment on the present continue says "shorter than a millimetre along the purlin", which is not quite the condition, so I replace it with one that describes the shared millimetre.

The purlin end gives the same outcome by another route, because TilPurlinX returns sd.LAas for any rounded position at or beyond it. With LAas = 29998, a zone from 29.998 m to 29.9995 m has both ends at 29998 and is skipped, although it is 1.5 mm long. For that reason the note says that both ends fall on the same millimetre of the purlin, and it prints the actual length from the rectangle. Wording that promised a length under one millimetre would be wrong in this case.

One simple alternative is to move the skip above the row, so that these zones vanish from the table. That would make the table agree with the list, but it would hide that the zone exists and was considered, which a person checking the zone layout wants to know. Stretching the zone to a full millimetre would go the other way and change the loads for the sake of the printout. Marking the row keeps the information and leaves the statics alone.

The mark is appended after the formatted row, so the columns keep their widths and unmarked rows keep their text. The explanation goes below the table, because a sentence inside the row would break the layout. Each short zone gets its own line there, since a reader has to match it to a marked row. I keep the mark in one constant that both the row and the note use, so the two cannot drift apart. A marked row is three characters wider than the others; whether the report writer has a line limit that this reaches still has to be checked, but I consider it unlikely.

The omitted load is p times the length. With p in kN/m and the length in mm, the product comes out directly in N, which is a readable unit for something this small. In kN, the example would print as zero with three decimals. I keep the sign of p, so the figure can be compared directly with the row, and I do not add the zones together, because opposite signs could cancel and make the dropped load look smaller than it is.

The positions must now be computed before the row is written. TilPurlinX only reads its arguments, so the earlier call has no side effect. Short zones are collected only when detaljeret is true, and the note writer returns at once when there are none. A detailed case without such a zone therefore prints what it prints today, and the normal extent gains no lines. BygLinielaster, which the calculation calls for its line loads, receives the same wind list as before.

A test should place a zone boundary so that both ends round to one millimetre, then check the mark, the note and the unchanged load list. A second case, with ends on neighbouring millimetres, should show neither mark nor note. It is also worth comparing the returned list between the normal and the detailed extent for the short zone, since the reporting branch now sits between the position calculation and the skip.

@@ -1,6 +1,7 @@
 #include "loads/linielaster.h"
 
 #include <string>
+#include <vector>
 
 #include "common/afrunding.h"
 #include "common/format.h"
@@ -26,6 +27,32 @@
   return static_cast<std::int32_t>(x);
 }
 
+// Put after the row of a short zone in the wind table, and before the note
+// that explains it.
+constexpr const char* KortMaerke = " *)";
+
+// A zone that has a row in the wind table but gives no load change, because
+// both its ends fall on the same millimetre of the purlin.
+struct TKortOmraade {
+  char Omraade;
+  double LaengdeMm;  // along the purlin, before rounding
+  double p;          // kN/m, design line load of the row
+};
+
+// The notes under the wind table: why the marked zones are left out of the
+// load list, and how much load that is. Nothing when no zone is marked.
+void SkrivKorteOmraader(std::vector<std::string>& linier,
+                        const std::vector<TKortOmraade>& korte) {
+  if (korte.empty()) return;
+  linier.push_back(std::string(" ") + KortMaerke +
+                   " Begge ender falder på samme mm af åsen; lasten er ikke medregnet:");
+  for (const TKortOmraade& k : korte) {
+    // kN/m times mm is N.
+    linier.push_back(Format("     Område %s: længde %.3f mm, udeladt last %.3f N",
+                            {std::string(1, k.Omraade), k.LaengdeMm, k.p * k.LaengdeMm}));
+  }
+}
+
 }  // namespace
 
 TLinielastListe BygEgenlast(TTilfaelde& t, const Inddata& ind, const TSupplData& sd) {
@@ -43,6 +70,7 @@
   // The snow pattern of LK 5 does not change the wind.
   const char c = VindTilfaelde(t.LK, t.LT);
   const bool detaljeret = ind.RappOmfang > 0;
+  std::vector<TKortOmraade> korte;  // only filled in the detailed extent
   if (detaljeret) {
     t.Linier.push_back("");
     t.Linier.push_back(Format("Detaljer vedr. vindlast på tag (Part.koeff. eller psi = %4.2f):",
@@ -72,19 +100,32 @@
     const double p = t.LastfaktorW * q * b;
     if (p == 0.0) continue;
 
-    if (detaljeret)
-      t.Linier.push_back(Format("%6s%10.2f%9.2f kN/m2%8.2f m%10.3f kN/m%6.2f m%6.2f m",
-                                {std::string(1, zone), cp, q, b, p, r.x1, r.x2}));
-
     const std::int32_t xStart = TilPurlinX(r.x1, sd);
     const std::int32_t xSlut = TilPurlinX(r.x2, sd);
-    if (xSlut <= xStart) continue;  // shorter than a millimetre along the purlin
+    // Both ends on the same millimetre of the purlin: the two changes would
+    // cancel, so the zone is listed with a mark but loads nothing.
+    const bool kort = xSlut <= xStart;
+
+    if (detaljeret) {
+      std::string linie = Format("%6s%10.2f%9.2f kN/m2%8.2f m%10.3f kN/m%6.2f m%6.2f m",
+                                 {std::string(1, zone), cp, q, b, p, r.x1, r.x2});
+      if (kort) {
+        linie += KortMaerke;
+        korte.push_back({zone, (r.x2 - r.x1) * 1000.0, p});
+      }
+      t.Linier.push_back(linie);
+    }
+    if (kort) continue;
+
     // Wind acts perpendicular to the roof only.
     TilfoejLinielast(vind, xStart, p, 0.0);
     if (xSlut != sd.LAas) TilfoejLinielast(vind, xSlut, -p, 0.0);
   }
 
-  if (detaljeret) SkrivLinielast(t.Linier, "vindlast (w) alene", vind, sd.LTag);
+  if (detaljeret) {
+    SkrivKorteOmraader(t.Linier, korte);
+    SkrivLinielast(t.Linier, "vindlast (w) alene", vind, sd.LTag);
+  }
   return vind;
 }
 
